The hand-built effect test checks the writers one item at a time through `write_chunk()`, and it leaves out the third object, the parent without geometry. The scene's own way of writing all its items into a stream, `write_items()`, is not checked against the hand-assembled bytes. A wrong chunk identifier, length or item order would therefore pass here. Please cover the parent object too, check the complete written block byte for byte, and check that reading this block and writing it again gives the same bytes, with the completed envelope gaining no further keys.

The writer test loads the hand-built file and compares each item's `write_chunk()` with the body it was assembled from. That pins the contents of single chunks well, but `write_chunk()` returns only the chunk body. The four-character identifier, the 32-bit length in front of the body and the order of the items come from `Scene::write_items()` and the chunk stream, and these comparisons never reach that step.

There is a smaller gap in the same place. The comment above the test promises the stored bytes of every item, yet the object comparisons stop at `scene.objects[1]`, the morph target. `scene.objects[2]` is the parent built by `parent_body()`, and its bytes are not compared. It is an interesting case because it has neither vertices nor polygons, so its chunk is only the fixed part of the object layout. One more expectation closes that gap.

For the whole stream, the expected bytes must be independent of the library, as they are for the single bodies. `hand_bytes.h` already offers `memory_block()`, which puts a total size and a form identifier in front of a run of chunks. The header comment of `ChunkStream` describes the same layout for a memory block, with the size word counting itself and the form. So I can build the expected block by hand and compare it with `copy_block()` in one assertion.

What I need for that is the run of item chunks, and `SetUp()` already spells it out: camera, light, three objects, two surfaces, path, envelope and warp. This is also the order of `ItemKind` from 0 to 6, which is the order `write_items()` documents. Copying the ten appends into a second test would let the file and the expectation drift apart, so I move them into a function, `item_chunks()`, that both use. The loaded file keeps the same bytes in the same order, because `SetUp()` appends the result exactly where the ten calls stand now.

One chunk differs between what is stored and what is written. The envelope is stored with a single key at time 0.5 and value 45, and loading completes it with keys at 0 and 1. For that reason `item_chunks()` takes the envelope body as an argument: `SetUp()` passes `envelope_body()`, and the expectations pass the completed form. I prefer this to a boolean parameter, since the call then says which body goes in.

The completed form exists today as a local `completed` inside the writer test. It becomes `completed_envelope_body()` beside `envelope_body()`, because three tests now need it. Its contents do not change: parameter 205, a count of 3, the added keys with value 45, zero curve values and the linear word 1, and the stored key between them. The writer test still compares `scene.envelopes[0]->write_chunk()` with exactly these bytes, so that check loses nothing.

Some numbers show what the new comparison sees. An envelope body takes 16 bytes of item header, 2 for the parameter, 4 for the count and 24 per key. That makes 46 bytes as stored and 94 once completed. In the written block the chunk must therefore be `ENV0`, the length 94 and then the 94 bytes. If the stream wrote 46 as the length, or put the warp before the envelope, the present expectations would still pass because each body is correct on its own. Under the new comparison the block differs from the expected one and the test fails.

The parent object gives a second example. Suppose an object without vertices were written with its z position of -4 replaced by 0. The present lines compare objects 0 and 1 only, so nothing in them would notice. With the added expectation, the four bytes of that float differ from `parent_body()` and the failure points straight at the object, while the block comparison would fail as well.

Comparing against a hand-built block shows that the writer is right, but not that the library's reader accepts such a block from memory. The second new test starts from the same expected bytes, reads them with `open_memory_reader()`, hands each chunk to `parse_chunk()` until the status is no longer `ready`, and checks that the loop ended with `end_of_data`. It then writes the scene again and expects the same block. Without the status check, an early stop would show up only as a missing tail, which is harder to interpret.

This round trip also settles a question that the file on disk cannot ask. The envelope now arrives with keys at 0, 0.5 and 1 already present. `complete_keys()` is documented to insert a key only when the first is not at 0 or the last is not at 1, so three keys must stay three. An unconditional insertion would give five keys, and the block would grow each time a scene is saved and loaded. I assert the key count explicitly before comparing bytes, so such a fault is named directly.

I considered using `Scene::differs()` for the round trip instead of bytes. It also compares the type and allow words, which `write_items()` does not write because they belong to the header chunks, so the fresh scene would have to be patched first. It would also rely on the library's own idea of equality. Comparing bytes needs neither and matches how the rest of this test works. I do not call `link()` either, since the written chunks carry link and parent ids rather than pointers.

The remaining change is to comments. The remark that the three `OBJ0` chunks load as objects 10, 11 and 12 moves from `SetUp()` to `item_chunks()`, where those chunks now stand, and the explanation of the added envelope keys moves with the completed body. No new include is needed, because the chunk stream and scene headers are already there. Only test code changes, and no existing expectation is dropped or loosened.

@@ -138,6 +138,18 @@
     return b;
 }
 
+// The same envelope as it is written after loading, completed to three keys. The added keys at 0
+// and 1 repeat value 45 with the other floats zero and the first 16-bit word 1.
+Bytes completed_envelope_body() {
+    Bytes b;
+    b.header(30, 0.0f, 1.0f, 0, 0);
+    b.u16(205).u32(3);
+    b.floats({0, 45, 0, 0, 0}).u16(1).u16(0);
+    b.floats({0.5f, 45, 0.1f, 0.2f, 0.3f}).u16(0).u16(0);
+    b.floats({1, 45, 0, 0, 0}).u16(1).u16(0);
+    return b;
+}
+
 // The name takes a fixed 41 bytes, followed by the main value, a parameter count of 3 and the
 // three parameters, so 65 + 12.
 Bytes warp_body() {
@@ -162,12 +174,29 @@
     return b;
 }
 
+// Every item chunk, in the order of the scene's lists. The three OBJ0 chunks load in order as
+// objects 10, 11 and 12. The envelope is passed in because it is stored with one key but written
+// back completed.
+Bytes item_chunks(const Bytes& envelope) {
+    Bytes b;
+    b.append(chunk("CAM0", camera_body()));
+    b.append(chunk("LIT0", light_body()));
+    b.append(chunk("OBJ0", object_body()));
+    b.append(chunk("OBJ0", morph_target_body()));
+    b.append(chunk("OBJ0", parent_body()));
+    b.append(chunk("SRF0", surface_body(7, 1, 1, "", 1)));
+    b.append(chunk("SRF0", surface_body(8, 0, 0, "Marble", 0)));
+    b.append(chunk("PTH0", path_body()));
+    b.append(chunk("ENV0", envelope));
+    b.append(chunk("WRP0", warp_body()));
+    return b;
+}
+
 class HandBuiltEffect : public ::testing::Test {
   protected:
     // Header chunks come before the item chunks, which matters for the stop-identifier test. The
-    // VDSC with index 5 is beyond the count of 2, and the load test shows it is dropped. The three
-    // OBJ0 chunks load in order as objects 10, 11 and 12. The file is written to a temporary
-    // folder before each test.
+    // VDSC with index 5 is beyond the count of 2, and the load test shows it is dropped. The file
+    // is written to a temporary folder before each test.
     void SetUp() override {
         Bytes file = test::form("KDRE");
         file.append(chunk("ENAM", Bytes().cstring("Page Turn")));
@@ -181,16 +210,7 @@
         file.append(chunk("ALOW", Bytes().u32(1)));
         file.append(chunk("IMG0", preview_body()));
         file.append(chunk("XTRA", Bytes().u32(99)));
-        file.append(chunk("CAM0", camera_body()));
-        file.append(chunk("LIT0", light_body()));
-        file.append(chunk("OBJ0", object_body()));
-        file.append(chunk("OBJ0", morph_target_body()));
-        file.append(chunk("OBJ0", parent_body()));
-        file.append(chunk("SRF0", surface_body(7, 1, 1, "", 1)));
-        file.append(chunk("SRF0", surface_body(8, 0, 0, "Marble", 0)));
-        file.append(chunk("PTH0", path_body()));
-        file.append(chunk("ENV0", envelope_body()));
-        file.append(chunk("WRP0", warp_body()));
+        file.append(item_chunks(envelope_body()));
         test::write_file(path, file);
     }
 
@@ -348,19 +368,45 @@
     EXPECT_EQ(scene.lights[0]->write_chunk(), light_body().data);
     EXPECT_EQ(scene.objects[0]->write_chunk(), object_body().data);
     EXPECT_EQ(scene.objects[1]->write_chunk(), morph_target_body().data);
+    EXPECT_EQ(scene.objects[2]->write_chunk(), parent_body().data);
     EXPECT_EQ(scene.surfaces[0]->write_chunk(), surface_body(7, 1, 1, "", 1).data);
     EXPECT_EQ(scene.surfaces[1]->write_chunk(), surface_body(8, 0, 0, "Marble", 0).data);
     EXPECT_EQ(scene.paths[0]->write_chunk(), path_body().data);
     EXPECT_EQ(scene.warps[0]->write_chunk(), warp_body().data);
 
-    // The completed envelope is written with three keys. The added keys at 0 and 1 repeat value 45
-    // with the other floats zero and the first 16-bit word 1.
-    Bytes completed;
-    completed.header(30, 0.0f, 1.0f, 0, 0).u16(205).u32(3);
-    completed.floats({0, 45, 0, 0, 0}).u16(1).u16(0);
-    completed.floats({0.5f, 45, 0.1f, 0.2f, 0.3f}).u16(0).u16(0);
-    completed.floats({1, 45, 0, 0, 0}).u16(1).u16(0);
-    EXPECT_EQ(scene.envelopes[0]->write_chunk(), completed.data);
+    EXPECT_EQ(scene.envelopes[0]->write_chunk(), completed_envelope_body().data);
+}
+
+// The whole written block, with its size word, form, chunk identifiers and lengths, holds the item
+// chunks in list order and none of the header chunks.
+TEST_F(HandBuiltEffect, WriteItemsGivesEveryItemChunkInListOrder) {
+    Scene scene;
+    ASSERT_TRUE(scene.load_file(path));
+    chunks::ChunkStream out = chunks::ChunkStream::open_memory_writer(chunks::make_id("KDRE"));
+    scene.write_items(out);
+    EXPECT_EQ(out.status(), chunks::ready);
+    EXPECT_EQ(out.copy_block(),
+              test::memory_block("KDRE", item_chunks(completed_envelope_body())).data);
+}
+
+// A written block read back and written again stays the same; the envelope that is already
+// complete gains no further keys.
+TEST_F(HandBuiltEffect, WrittenItemsSurviveReadingBack) {
+    const Bytes block = test::memory_block("KDRE", item_chunks(completed_envelope_body()));
+    chunks::ChunkStream in = chunks::ChunkStream::open_memory_reader(
+        block.data.data(), block.size(), chunks::make_id("KDRE"));
+    Scene scene;
+    chunks::Chunk item;
+    while (in.read_chunk(item) == chunks::ready) {
+        scene.parse_chunk(item);
+    }
+    EXPECT_EQ(in.status(), chunks::end_of_data);
+    ASSERT_EQ(scene.envelopes.size(), 1u);
+    EXPECT_EQ(scene.envelopes[0]->keys.size(), 3u);
+
+    chunks::ChunkStream out = chunks::ChunkStream::open_memory_writer(chunks::make_id("KDRE"));
+    scene.write_items(out);
+    EXPECT_EQ(out.copy_block(), block.data);
 }
 
 // Loading stops right after the IMG0 chunk, so the header chunks before it, and the preview
